The engine benchmarks hand their arguments over as a vector of smart pointers on every iteration, although the values never change between calls. Measured calls should not carry this repeated argument preparation, so that the figures for very small routines reflect the call itself.

Both engine loops, the one in RunEntry and the one in RoutineMix, call CallDeclaration with an Arguments vector. Entry points take plain IVariant pointers, so the engine probably rebuilds a pointer array from that vector on each call. The body of CallDeclaration still has to be checked to confirm this. The values are fixed before timing starts, so the work gives the same array every time, and for a routine as small as a 16-byte random read it is a cost worth keeping out of the loop.

The engine already offers what is needed. CallBorrowed takes a span of plain pointers lent by the caller for the whole call, and ArgumentPointers builds that span from an Arguments vector. I prefer this pair to a hand-made pointer vector because it matches the form the engine expects and holds up to eight pointers without allocating. StartBorrowed would also accept the span, but it can return a parked call that the loop would then have to finish, so the synchronous call fits better.

Ownership is the delicate part. ArgumentPointers holds no references, so the Arguments vector must outlive it. In RunEntry the caller's vector does. In RoutineMix each Call keeps both, with arguments declared before pointers so that it is initialised first. ArgumentPointers can be neither copied nor moved, so Call cannot be copied into a std::vector from an initializer list. A plain array constructs each entry in place, and std::size then supplies the item count.

For the HashData entry, with its two arguments, the present loop passes the two-element vector each round. The new loop passes a two-element span prepared once, holding the same IVariant addresses. The HMAC entry does the same with three. Items per round remain the number of entries, and RunEntry still reports a failed outcome through SkipWithError. A check should confirm that every entry still succeeds with one thread and with two, since each thread builds its own array.

@@ -18,6 +18,7 @@
 using Ombrix::AutoRefPtr;
 using Ombrix::IDataRef;
 using Ombrix::IVariant;
+using Ombrix::Host::ArgumentPointers;
 using Ombrix::Host::Declaration;
 using Ombrix::Host::Engine;
 using Ombrix::Host::Variant;
@@ -45,8 +46,10 @@
 void RunEntry(benchmark::State& state, const char* entryName, const Arguments& arguments) {
     Engine& engine = CallEngine();
     const Declaration* entry = engine.FindEntry(entryName);
+    // The values stay the same, so their pointers are collected once, untimed.
+    const ArgumentPointers pointers(arguments);
     for (auto _ : state) {
-        auto outcome = engine.CallDeclaration(*entry, arguments);
+        auto outcome = engine.CallBorrowed(*entry, pointers.Span());
         if (!outcome.ok()) state.SkipWithError(entryName);
         benchmark::DoNotOptimize(outcome.result);
     }
@@ -92,9 +95,14 @@
     struct Call {
         const Declaration* declaration;
         Arguments arguments;
+        ArgumentPointers pointers;  // into arguments, which must come first
+
+        Call(const Declaration* routine, Arguments values)
+            : declaration(routine), arguments(std::move(values)), pointers(arguments) {}
     };
     const std::string message(64, 'm');
-    std::vector<Call> calls = {
+    // An array, because a Call can be neither copied nor moved.
+    const Call calls[] = {
         {engine.FindEntry("ombrix_module_HashData"), {Str("SHA256"), Dat(message)}},
         {engine.FindEntry("ombrix_module_CreateHMACFromDataRef"), {Str("SHA256"), Str("a secret key"), Dat(message)}},
         {engine.FindEntry("ombrix_module_EncryptDataRef"), {Str("AES-256-CBC"), Dat(message), Str(kKey)}},
@@ -103,11 +111,11 @@
     };
     for (auto _ : state) {
         for (const Call& call : calls) {
-            auto outcome = engine.CallDeclaration(*call.declaration, call.arguments);
+            auto outcome = engine.CallBorrowed(*call.declaration, call.pointers.Span());
             benchmark::DoNotOptimize(outcome.result);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(calls)));
 }
 
 // The same round done with OpenSSL directly, the usual way, and a plain C++
